LibreView exports can carry a ketone column in mmol/L beside glucose, insulin and carbohydrates. The import recognises no such column, so a blood ketone the patient measured vanishes without a trace, even though it matters most on the days when something went wrong. Ketone measurements from that column should reach the logbook as a note at the time of their row, reading for example "Ketone 0.6 mmol/L", or "Ketone HI" when the meter reported only that it was above its range. Exports without the column, or with empty ketone cells, should import as they do today.

The import knows a fixed set of event columns. `Columns` holds an index for rapid and long-acting insulin, carbohydrates and notes, and `columnsOf` fills an index when the header text `h` matches a known name. A header such as "ketone mmol/l" matches none of the names around the carbohydrate and notes branches, so it gets no index. `readEvents` then has nothing to look up, and the measurement is lost without any message.

The loss is worth closing because a ketone value is not a repeat of something else in the export. A patient usually takes one when ill or when glucose stays high, and that is the day a clinician later looks at. The row's time is already available in `readEvents`, so the only missing parts are the column and the reading of its cell.

The first question is what a ketone should become. `CgmEvent::Kind` offers meter glucose, the two insulins, carbohydrates and a note, and it has no kind for ketones. Adding one would mean changing the shared struct and whatever stores the events, which is a much larger step. Passing the value as `MeterGlucose` would be plainly wrong, since that field is a glucose in mg/dL. A note carries the value with its name and unit, and every consumer of the events already has to deal with notes.

The second question is where to read it. I could add a case to the switch on the record type, but the insulin, carbohydrate and note columns are read from whichever cells are filled, not from the type. Following that pattern in `readEvents` keeps the ketone column consistent with its neighbours, and it does not make an unreadable ketone cell a reason to discard the other events of the row. The ketone note goes just before the one from the notes column, so a measurement precedes the patient's own remark about it.

For the header I accept a name that starts with "ketone" and for which `unitOf` gives `Unit::Mmol`. The note states mmol/L, so the column must say so too. A ketone column without a unit, or in mg/dL, stays unrecognised, because writing "mmol/L" after such a number would assert something the export never said. The existing `take` helper is enough to store the index.

For the cell, a small function `ketoneNote` returns the finished text, or an empty string when the cell holds no ketone. It uses `CsvFields::decimal`, which accepts a point or a comma and keeps the fraction as written. I put the digits back together with a point and do not reduce them to tenths: the value goes into text, so there is no stored integer format that would force a loss of precision. I allow one digit before the decimal point, because a blood ketone in mmol/L is a small number and a longer one is probably a value from some other column.

Take the header "Ketone mmol/L" and a cell "0.6". Under the present lines no branch takes the column, and the row yields no event for it. Under the new lines the index is set, `decimal` gives a whole part of 0 and the fraction "6", and a `Note` event with the text "Ketone 0.6 mmol/L" is appended at the row's time. A cell "0,6" gives the same text, whereas "12.5" has two whole digits and gives no note.

Two edge values need a deliberate choice. A reading of 0.0 is a genuine result that says ketones were checked and absent, so it is kept as "Ketone 0.0 mmol/L", unlike a dose or an amount of carbohydrates, where zero means nothing was taken. A cell of "HI" or "HIGH", in any case, becomes "Ketone HI" or "Ketone HIGH" without a unit, because the meter gave no number and none should be invented. An empty cell is not a number, so it produces no note, and an absent column has index -1, for which `value` returns an empty string.

One row may now yield two notes at the same moment, one for the ketone and one from the notes column. `readEvents` treats each filled column as a separate event, so this fits its design, but I still have to check that the code storing the events keeps both texts when their times are equal.

Tests should pin the exact note text and time for "0.6", the comma form, "0.0" and "hi", and should show that "12.5" and an empty cell add nothing. One case should fill both the ketone and the notes cells and expect two notes in that order. Another should use a ketone header without a unit and expect no ketone note, so that the requirement for mmol/L cannot be relaxed by accident.

@@ -5,7 +5,8 @@
  * name. It gathers the records, joining a quoted note that runs over several lines. It decides
  * from all rows together whether dates put the day or the month first, then converts each row by
  * its record type. A refusal fills the result's error and ends the read; rows that cannot be read
- * only add to linesIgnored.
+ * only add to linesIgnored. The events have no kind of their own for a blood ketone, so a ketone
+ * value is passed on as a note.
  */
 #include "exchange/LibreViewReader.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxJoinedLines = 8;
 // No meter or sensor reads higher; a larger number in a glucose column is not a glucose.
 constexpr int kMaxMgDl = 999;
+// A blood ketone in mmol/L has one digit before the decimal point; a longer number in the
+// ketone column is not a ketone.
+constexpr int kMaxKetoneWholeDigits = 1;
 
 enum class Unit { MgDl, Mmol };
 
@@ -46,6 +50,8 @@
     int rapid = -1;
     int longActing = -1;
     int carbs = -1;
+    // Kept only when its header names mmol/L, the unit that the note made from it states.
+    int ketone = -1;
     int notes = -1;
 
     // Only the timestamp and record type columns are required; each other column may be absent,
@@ -107,6 +113,8 @@
         else if (h == QLatin1String("carbohydrates (grams)") ||
                  h == QLatin1String("carbohydrates (g)"))
             take(columns.carbs, i);
+        else if (h.startsWith(QLatin1String("ketone")) && unitOf(h) == Unit::Mmol)
+            take(columns.ketone, i);
         else if (h == QLatin1String("notes") || h == QLatin1String("note"))
             take(columns.notes, i);
     }
@@ -246,6 +254,26 @@
     if (value <= 0 || value > kMaxMgDl)
         return std::nullopt;
     return Glucose{value, 0};
+}
+
+// The text of the note that a ketone cell becomes, such as "Ketone 0.6 mmol/L"; empty when the
+// cell holds no ketone. Zero is kept, since it is a measured result like any other.
+QString ketoneNote(const QString& cell) {
+    const QString text = cell.trimmed();
+    // Above its range the meter gives no number, so the note has neither a number nor a unit.
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("HI") || upper == QLatin1String("HIGH"))
+        return QStringLiteral("Ketone %1").arg(upper);
+    const std::optional<CsvFields::Decimal> number =
+        CsvFields::decimal(text, kMaxKetoneWholeDigits);
+    if (!number)
+        return QString();
+    // The decimals stay as written, after a point even where the export has a comma: "0,6"
+    // gives "0.6".
+    QString value = QString::number(number->whole);
+    if (!number->fraction.isEmpty())
+        value += QLatin1Char('.') + number->fraction;
+    return QStringLiteral("Ketone %1 mmol/L").arg(value);
 }
 
 // One record: its first line's number, its fields and its timestamp.
@@ -481,6 +509,13 @@
         carbs.carbs = grams;
         m_result.events.push_back(std::move(carbs));
     }
+    // Before the patient's own note, so that the measurement precedes a remark about it.
+    if (const QString ketone = ketoneNote(row.fields.value(m_columns.ketone));
+        !ketone.isEmpty()) {
+        CgmEvent note = CgmEvent::at(time, CgmEvent::Kind::Note);
+        note.text = ketone;
+        m_result.events.push_back(std::move(note));
+    }
     if (const QString text = row.fields.value(m_columns.notes).trimmed(); !text.isEmpty()) {
         CgmEvent note = CgmEvent::at(time, CgmEvent::Kind::Note);
         note.text = text;
